A pending debit whose `Vencimiento` is empty or unreadable counts as due on any day, so it can be booked, and the balance lowered, long before the bank takes the money. The row usually still shows its due date in `Fecha`, as dd-Mmm-yy. Such a debit should take its due date from that text, for booking, for the low-balance warning and in the pending list. If neither column gives a date, the debit should stay pending and not count towards the warning. Debits with a readable `Vencimiento` must behave as today, and stored rows must stay unchanged.

A pending row carries its due date twice. `Add` stores the short text in `Fecha` and the ISO form in `Vencimiento`, and only the ISO form is read back for comparing. `debitsOf` passes the fifth column to `QDate::fromString` with `Qt::ISODate` and keeps whatever comes out. The schema declares `Vencimiento` as plain TEXT with no NOT NULL, so a row without a usable value there is legal. Such rows probably come from data that was brought in or repaired by some other means, because `Add` writes both columns whenever it is given a valid date.

The trouble starts with what an unreadable value turns into. `fromString` returns a null `QDate`, and Qt represents a null date by the smallest possible day number, so it compares as earlier than every real date. The test `debit.Vencimiento <= day` in `dueBy` is therefore true for it on any day. A missing date does not mean that the debit is unknown or waiting; it means that the debit is overdue. The warning loop in `BookDue` compares in the same way, so it has the same flaw.

Take a row with `Fecha` "10-Mar-24", an empty `Vencimiento` and an amount of 100, checked on 4 March 2024. With the present lines the due date is null, `dueBy` returns the row, and `BookDue` moves it to the made debits and lowers the balance by 100, six days early. With the new lines the due date is 10 March 2024. The debit is not due on the 4th, and since `kWarningDays` is 3, the warning looks only as far as the 7th. From the 7th it counts as coming, and on the 10th it is booked.

The information needed is already in the row, so I read it from there. `dueDateOf` tries the ISO text first and turns to the short text only when the ISO text gives no valid date. A readable `Vencimiento` therefore wins even if `Fecha` happens to disagree, which keeps the result for ordinary rows exactly as it is. The made debits are selected without a fifth column and keep their null due date, because the `row.count() > 4` test still decides whether any date is read at all.

Parsing the short text needs the Spanish month abbreviations, and I do not want a second table of them here. `MODULE1::DateTextShort` already knows them and is the function that writes `Fecha`. So `dateOfShortText` takes the day from the first two characters and the year from the last two, builds that date in each of the twelve months, and returns the one whose short text equals the stored text. If the spelling of the months ever changed in `DateTextShort`, reading and writing would still agree for newly stored rows. The cost is at most twelve short strings, and only for rows without a usable ISO date.

The comparison of the whole text also does the validation. For "sin fecha" the first two characters convert to 0, no month has a day 0, and the result is null. For "31-Feb-24" the February candidate is invalid and the valid candidates in other months produce a different text, so that is null too. I ignore case and surrounding blanks, so "10-mar-24" is still understood. The two-digit year has to be given a century, and I count from 2000; a text ending in 99 therefore means 2099. That is a guess by nature, but for debits that are still pending it is the sensible one.

When neither column gives a date, something must still be decided. Booking lowers the balance and moves the row, so doing it on no evidence is the worse mistake. `dueBy` now requires `isValid()` before it compares, and such a debit simply stays pending, where the user can remove it from the pending list and enter it again. Leaving it out of the coming total follows the same rule, since nothing says that it falls within the warning days.

The warning loop repeats the comparison of `dueBy` with a later day and then sums the amounts as `Total` does. I replace it with `Total(dueBy(pending, today.addDays(kWarningDays)))`, so that the validity rule stands in one place. The sum is made in `Currency` in the same order, and the last warning day is still included, so valid dates give the same total.

I considered filling in the missing `Vencimiento` in the table instead. That would make reading a debit list write to a database that several stations can share, and it would make the guess about the century permanent. Resolving the date on each read leaves the stored rows alone. The visible difference for callers is that `Pending` returns the recovered date in `Vencimiento` where it used to return a null one.

Tests should insert rows directly with a NULL, an empty and a malformed `Vencimiento`. They should check that the example above is neither booked nor counted on the 4th, is counted on the 7th and is booked on the 10th. A row with no readable date in either column should remain in `Pending` with the balance unchanged. One more case should give the two columns different valid dates and confirm that the ISO date decides.

@@ -3,8 +3,9 @@
  * the only shared state: each function that uses its tables opens it anew, so nothing is cached
  * between calls. Add and Remove change the pending rows, SetBalance overwrites the balance, and
  * BookDue books what is due and then weighs what is still to come against the balance. Amounts are
- * stored as aligned text and become Currency only when summed. The concept names live in a
- * separate text file with no link to the tables.
+ * stored as aligned text and become Currency only when summed. A pending debit without a readable
+ * ISO due date takes it from its short date text; with neither it is never due. The concept names
+ * live in a separate text file with no link to the tables.
  */
 #include "books/AutoDebits.h"
 
@@ -26,6 +27,7 @@
 
 // Each statement can run again on an existing database without changing it.
 const QStringList kSchema = {
+    // Vencimiento may be missing in a row: dueDateOf then reads the due date from Fecha.
     u"CREATE TABLE IF NOT EXISTS Main (Concepto TEXT, Fecha TEXT, Importe TEXT, Vencimiento TEXT)"_s,
     u"CREATE TABLE IF NOT EXISTS Debitados (Concepto TEXT, Fecha TEXT, Importe TEXT)"_s,
     u"CREATE TABLE IF NOT EXISTS Cuenta (Saldo REAL)"_s,
@@ -36,14 +38,37 @@
 
 QString isoDate(const QDate& day) { return day.toString(Qt::ISODate); }
 
+// The date that DateTextShort writes as `text` (dd-Mmm-yy), or a null date when there is none.
+// The day is tried in each month and written out again, so that the month names stay in
+// DateTextShort alone. The two digits of the year count from 2000.
+QDate dateOfShortText(const QString& text) {
+  const QString wanted = text.trimmed();
+  const int day = wanted.left(2).toInt();
+  const int year = 2000 + wanted.right(2).toInt();
+  for (int month = 1; month <= 12; ++month) {
+    const QDate date(year, month, day);
+    if (date.isValid() && MODULE1::DateTextShort(date).compare(wanted, Qt::CaseInsensitive) == 0)
+      return date;
+  }
+  return QDate();
+}
+
+// The ISO text decides whenever it can be read; the short text only stands in for it.
+QDate dueDateOf(const QString& iso, const QString& shortText) {
+  const QDate due = QDate::fromString(iso, Qt::ISODate);
+  return due.isValid() ? due : dateOfShortText(shortText);
+}
+
 // Columns are read by position, so both queries must keep the order row id, concept, date, amount.
 // The made debits have no fifth column and get a null due date.
 QList<Debit> debitsOf(const QList<QSqlRecord>& rows) {
   QList<Debit> debits;
-  for (const QSqlRecord& row : rows)
-    debits.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-                   row.value(3).toString(),
-                   row.count() > 4 ? QDate::fromString(row.value(4).toString(), Qt::ISODate) : QDate()});
+  for (const QSqlRecord& row : rows) {
+    Debit debit{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
+                row.value(3).toString(), QDate()};
+    if (row.count() > 4) debit.Vencimiento = dueDateOf(row.value(4).toString(), debit.Fecha);
+    debits.append(debit);
+  }
   return debits;
 }
 
@@ -52,11 +77,12 @@
   return rows.isEmpty() ? 0 : rows.first().value(0).toDouble();
 }
 
-// The pending debits due on `day` or earlier.
+// The pending debits due on `day` or earlier. A null date compares as earlier than any day, so it
+// is left out by name: a debit without a known due date stays pending.
 QList<Debit> dueBy(const QList<Debit>& pending, const QDate& day) {
   QList<Debit> due;
   for (const Debit& debit : pending)
-    if (debit.Vencimiento <= day) due.append(debit);
+    if (debit.Vencimiento.isValid() && debit.Vencimiento <= day) due.append(debit);
   return due;
 }
 
@@ -112,8 +138,8 @@
   const std::optional<QString> importe = BookAmounts::RightAligned(amount, kAmountWidth);
   if (!importe) return false;
   Database book(DatabasePath(), kSchema);
-  // The due date is stored twice: as short text to show, and in ISO form, which is the one read
-  // back for comparing.
+  // The due date is stored twice: as short text to show, and in ISO form, which is read back for
+  // comparing. The short text is compared only where the ISO form cannot be read.
   book.Exec(u"INSERT INTO Main (Concepto, Fecha, Importe, Vencimiento) VALUES (?, ?, ?, ?)"_s,
             {name, MODULE1::DateTextShort(due), *importe, isoDate(due)});
   return true;
@@ -162,9 +188,7 @@
   }
   result.balance = storedBalance(book);
   // The last day is included: on the 10th, debits due up to the 13th count.
-  for (const Debit& debit : pending)
-    if (debit.Vencimiento <= today.addDays(kWarningDays))
-      result.comingTotal = result.comingTotal + BookAmounts::ValueOf(debit.Importe);
+  result.comingTotal = Total(dueBy(pending, today.addDays(kWarningDays)));
   // A total equal to the balance is already short: 100 coming against 100 sets the flag. With
   // nothing coming it stays false, even at a balance of 0.
   result.shortOfBalance =
